The voice list tests are thin where input is awkward. The test for an active count of twelve compares nothing after its calls, so notes in the wrong slots would go unnoticed. Also untested are a note-off arriving after its note was stolen, and a note-off while no note is held. The delayed-note test claims that repeating a note does not restart the delay, but its check would pass even if it did. Please pin down these cases, and a different note set during the delay, so that regressions show up. Program behaviour must stay as it is.

The clearest gap is the test with twelve active voices. It ages the list once, plays notes 40 to 51, sends a note-off for 45 and ends in SUCCEED(), with a comment saying that nothing more is compared. It therefore catches a crash and little else. If the loops stopped at eight slots instead of nine, or if a tenth note went to an arbitrary voice, the test would still pass. The header says that the count is stored as given and that the loops never run past the nine slots, so there is a definite behaviour to check.

The obstacle to checking slots there is the ages. In the present loop no AddAge runs between the notes, so once nine voices are held all their ages are 0, and notes 49 to 51 have to break a tie. I don't want to pin how a tie among held voices is resolved, because nothing I rely on states that rule. If I call AddAge(1) after each note, every held voice has its own age, and the documented preference decides alone: the longest released voice first, then the longest held.

With that change the slots follow directly. All nine voices have age 1 after the first AddAge, so note 40 takes slot 0, note 41 takes slot 1, and so on up to note 48 in slot 8. When note 49 arrives, slot 0 has age 9 and slot 8 has age 1, so slot 0 is stolen. Notes 50 and 51 take slots 1 and 2 in the same way. The expected slot is simply N % KQMaxVoices. Slot 5 still holds 45, so the note-off must release that slot and leave the other eight held.

In the same test I also check that all nine ages are 1 after the first AddAge, and that FVoices[KQMaxVoices] is still null at the end. The first check shows that the limit really reaches the ninth slot. The second shows that nothing has written a voice into the spare entry. With these comparisons in place, SUCCEED() and its comment have no purpose left, so both go.

The second gap is the late note-off. When a note is stolen, its key is still down, and its note-off arrives after the voice has moved on. With one active voice, 72 replaces 60, and the present lines end without sending that note-off. I let the voice age by 5, send the note-off for 60, and expect 72 still held in slot 0 with age 5. The age matters because a matching note-off resets it to 0, so a wrong match would show there as well as in the state.

The three-voice case deserves the same step right after 65 has stolen the voice of 60. At that point the slots hold 65, 62 and 64, and a note-off for 60 has to leave all three held. It also has to leave the ages alone, because the steps that follow depend on them. An unmatched note-off changes nothing, so inserting it there does not disturb the rest of the sequence.

The unmatched note-off test says that velocity 10 must not be stored anywhere, yet near that comment only FVelocity is compared. I add the same 90 / 127 comparison for FNoteOnVelocity. I also want the case where no voice is held at all. Fresh voices carry note 48, so a note-off for 60 matches none of them. After AddAge(4) on three active voices, each must keep note 48, the released state, age 4 and its finished flag, and the call answers 1, as the header promises for every note-off. I deliberately avoid sending 48 there, because whether a released voice can match would still have to be checked.

The delay test has a subtler weakness. It sets note 60 again after 60 already sounds, and its comment says that this does not restart the delay. Even if it did restart, the sounding note would be 60 throughout, so the check could not tell the difference. I keep the check but reword its comment to say what it really shows, and test the claim while the delay is still running.

At 44100 Hz, 45 calls return the old note 48 and the 46th returns the new one. If 60 is set and 20 calls pass, setting 60 again should leave 25 more calls at 48 before 60 sounds; a restart would give 45. Setting 64 instead is a real change, so it should wait the full 45 calls and 60 should never be heard. Setting 48 takes the change back, and every call should return 48. These expectations rest on the header, which defines FNoteAge as the samples since the last change of FNote.

A small case table fits these three variants, since the neighbouring test already uses that form for its sample rates. I could have folded them into that test's loop, but its cases vary the rate, while these vary the second note, and mixing the two would blur which rule a failure points to. Everything here stays in the tests; the voice list itself needs no change.

@@ -61,6 +61,12 @@
   // Voice 1 lies outside the active count of 1, so it keeps its initial note however old voice 0
   // gets.
   EXPECT_EQ(V.FVoices[1]->FNote, 48);
+  // The note-off of the replaced note 60 arrives late. No voice carries 60 any more, so 72 stays
+  // held and its age is not reset.
+  V.AddAge(5);
+  V.NoteOff(Note(60));
+  EXPECT_EQ(HeldSlot(V, 72), 0);
+  EXPECT_EQ(V.FVoices[0]->FAge, 5);
 }
 
 TEST(VoiceList, PrefersTheLongestReleasedVoiceThenStealsTheOldestHeld) {
@@ -78,6 +84,11 @@
   V.NoteOn(Note(65));   // the longest-held voice changes its note
   EXPECT_EQ(HeldSlot(V, 65), 0);
   EXPECT_EQ(HeldSlot(V, 60), -1);
+  // The late note-off of the stolen note 60 matches no voice, so all three stay held.
+  V.NoteOff(Note(60));
+  EXPECT_EQ(HeldSlot(V, 65), 0);
+  EXPECT_EQ(HeldSlot(V, 62), 1);
+  EXPECT_EQ(HeldSlot(V, 64), 2);
   EXPECT_EQ(V.FVoices[0]->FAge, 0);
 
   // A voice just released (age 0) is not preferred; the oldest is stolen.
@@ -147,6 +158,21 @@
   EXPECT_EQ(V.FVoices[0]->FAge, 4);
   // The velocity 10 of the unmatched note-off must not be stored anywhere; 90 / 127 remains.
   EXPECT_FLOAT_EQ(V.FVoices[0]->FVelocity, 90.0f / 127.0f);
+  EXPECT_FLOAT_EQ(V.FVoices[0]->FNoteOnVelocity, 90.0f / 127.0f);
+}
+
+TEST(VoiceList, NoteOffWithNoNoteHeldChangesNothing) {
+  TKQVoices V;
+  V.SetActiveCount(3);
+  V.AddAge(4);
+  // The fresh voices carry note 48, so 60 matches none of them. The answer is 1 all the same.
+  EXPECT_EQ(V.NoteOff(Note(60, 10)), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(V.FVoices[i]->FNote, 48);
+    EXPECT_EQ(V.FVoices[i]->FState, KQVoiceNoteOff);
+    EXPECT_EQ(V.FVoices[i]->FAge, 4);
+    EXPECT_TRUE(V.FVoices[i]->FFinished);
+  }
 }
 
 TEST(VoiceList, AllNotesOffReleasesEveryVoice) {
@@ -173,10 +199,19 @@
   // count.
   EXPECT_EQ(V.FActiveCount, 12);
   V.AddAge(1);
-  for (int N = 0; N < 12; ++N) V.NoteOn(Note(static_cast<Word>(40 + N)));
+  for (int i = 0; i < KQMaxVoices; ++i) EXPECT_EQ(V.FVoices[i]->FAge, 1) << i;
+  // Ageing after each note gives every held voice its own age. Notes 40 to 48 fill the nine slots,
+  // then 49 to 51 steal slots 0 to 2, each the longest held at that moment.
+  for (int N = 0; N < 12; ++N) {
+    V.NoteOn(Note(static_cast<Word>(40 + N)));
+    EXPECT_EQ(HeldSlot(V, 40 + N), N % KQMaxVoices);
+    V.AddAge(1);
+  }
   V.NoteOff(Note(45));
-  // Nothing more is compared: the test passes when the calls above finish.
-  SUCCEED();
+  // Only slot 5 is released, and the entry beyond the last voice is still null.
+  for (int i = 0; i < KQMaxVoices; ++i)
+    EXPECT_EQ(V.FVoices[i]->FState, i == 5 ? KQVoiceNoteOff : KQVoiceNoteOn) << i;
+  EXPECT_EQ(V.FVoices[KQMaxVoices], nullptr);
 }
 
 TEST(VoiceList, DelayedNoteFollowsAfterMoreThanOneMillisecond) {
@@ -196,9 +231,29 @@
     Voice.SetNote(60);
     for (int i = 0; i < C.OldCalls; ++i) ASSERT_EQ(Voice.GetDelayedNote(Voice.GetNote()), 48) << i;
     EXPECT_EQ(Voice.GetDelayedNote(Voice.GetNote()), 60);
-    // Setting the same note again does not restart the delay.
+    // Note 60 already sounds, so setting it again must not bring back the old note.
     Voice.SetNote(60);
     EXPECT_EQ(Voice.GetDelayedNote(Voice.GetNote()), 60);
+  }
+}
+
+TEST(VoiceList, NoteSetDuringTheDelayRestartsItOnlyWhenItDiffers) {
+  struct Case {
+    SmallInt Second;  // set after 20 calls, while note 60 is still waiting
+    int OldCalls;     // further calls that still return 48
+  };
+  // At 44100 Hz 45 calls return the old note. Repeating 60 leaves 25 of them, while 64 waits for
+  // all 45 and 60 is never heard. Going back to 48 keeps 48 sounding throughout.
+  for (const Case& C : {Case{60, 25}, Case{64, 45}, Case{48, 45}}) {
+    TKQVoices V;
+    V.SetSampleRate(44100, 1);
+    TKQVoice& Voice = *V.FVoices[0];
+    for (int i = 0; i < 100; ++i) Voice.GetDelayedNote(Voice.GetNote());
+    Voice.SetNote(60);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Voice.GetDelayedNote(Voice.GetNote()), 48) << i;
+    Voice.SetNote(C.Second);
+    for (int i = 0; i < C.OldCalls; ++i) ASSERT_EQ(Voice.GetDelayedNote(Voice.GetNote()), 48) << i;
+    EXPECT_EQ(Voice.GetDelayedNote(Voice.GetNote()), C.Second);
   }
 }
 
